Adding the awaiting list to the queue checks the destination folder once, and the list can still change while that check runs. If the user picks another format for an album meanwhile, the album is judged by its old format: it can leave the list as already downloaded although the new format was never fetched. An album that arrives during the check is queued unchecked, so files already there are downloaded again. Each album should be judged against the folder in the format it has when it is moved, and the reported count should match. Adding may take longer when the list changes meanwhile.

addToQueue copies the awaiting list into `listed`, awaits `findDownloadedTracks(listed, folder)` once, and then reads `awaitingList()` again to choose what goes into the queue. The second read is deliberate, because the existing comment says that the list may have changed during the wait. The choice itself rests only on `currentState`: an album that is not `finished` is put in `waiting`, and a finished one is left out. So the function reads a fresh list, but the states in it come from a check of the earlier list.

That mismatch goes wrong in two ways. The first concerns an album that was in `listed` but whose format changes while the check runs. `updateAlbumFormat` finds the waiting album by id and sets `format` on the album and `selectedFormat` on its tracks, but it does not touch the state. `findDownloadedTracks` is documented to look for an album's files in its format, so its answer holds for one format only. If the check marks the album finished for the old format, nothing corrects that afterwards.

Take one album in FLAC whose tracks are all in the folder as FLAC, with no MP3 files there. The check starts, the user picks MP3, and the library, having looked for FLAC, marks the album finished. Under the present lines the album is skipped, `waiting` is empty, `count` is 0, and `setAwaitingList({})` removes the album from the review. The user asked for MP3, gets nothing, and has lost the entry as well. This is the worse of the two cases, because a purchase silently fails to be downloaded.

The second case is an album that joins the awaiting list during the wait. It is in the fresh list but was never in `listed`, so no check has set its state, which is probably still idle. Suppose two albums are listed, neither of them on the disk, and a third arrives whose files are all in the folder in its format. The present lines queue all three and report 3, and the third is downloaded again. That contradicts the rule stated just above the check, that what is already in the folder in the chosen format is not downloaded again.

The remedy is to repeat the check for exactly those albums that the last answer does not cover. I keep a record of which album objects were handed to the check and which format each had at that moment. After each wait I compare the current awaiting list with that record. An album that is missing from the record, or whose format now differs, goes into the next round, and the loop ends when no such album is left. In the first example the second round looks for MP3, the library sets the album back to idle, and `count` is 1. In the second example the third album gets its own round and becomes finished, so `count` is 2.

One simpler way is to choose from `listed` instead of the fresh list. That would avoid queueing unchecked arrivals, but `setAwaitingList({})` would then throw them away, and the format problem would remain. Leaving late arrivals in the awaiting list is also possible, yet addToQueue is documented to move every waiting album, and callers rely on that. Checking them keeps this promise and the rule about existing files together.

Another way is to have `updateAlbumFormat` reset the state to idle. That does not work reliably, because the running check can write `finished` after the reset. It would also change what the review shows for an album outside any call to addToQueue. The decision belongs where the answer is used, so `updateAlbumFormat` keeps its behaviour and only gains a comment that says who deals with the outdated state.

The moment at which the format is recorded matters. It has to happen before `findDownloadedTracks` is called, because a format chosen during the wait must differ from the recorded one. If the library happens to read the format late and already sees the new one, the extra round merely repeats a correct answer. An album switched to another format and back again within one round compares as unchanged. I accept that, since the recorded format is then again the one the album has.

The record is keyed by `AlbumModelPtr` rather than by id. If the list is given a new object under an id that was checked before, the states set on the old object say nothing about the new one, so it must count as unchecked. Holding the shared pointer also keeps the old object alive for the length of the call, so its address cannot be reused by a different album. `std::unordered_map` hashes `std::shared_ptr` without further help and needs only its standard header.

Comparing `album->format` is enough, because `updateAlbumFormat` sets the album and its tracks together. Whether any other code changes a single track's `selectedFormat` in the awaiting list still has to be checked, but I do not expect it. The field is an optional, and comparing two optionals also covers an album that has no format at first and is given one during the wait.

Every round is a wait, so the test of `self`, `m_lists` and `m_library` has to follow each one, with the same empty result as today. I use a do-while loop so that the first call to `findDownloadedTracks` still happens for an empty list, as it does now. Later rounds receive only the albums that need them, so a quiet list costs exactly one check, as before. The loop ends as soon as a round passes without a relevant change. From there until the list is emptied nothing is awaited, which is why the states are still valid at the move, and I state this next to the move so that nobody puts a wait in between.

Callers see the same signature and the same kinds of result. The headless runner awaits `updateAlbumFormat` and then addToQueue in sequence, so its own format choices never overlap a check. An album removed from the review during the wait is still not queued, because the choice keeps reading the current list. What does change is the count in the two cases above, and the call takes longer when the list moves under it.

A test needs a library double whose `findDownloadedTracks` acts on the lists during the call. One case changes the format in the first call and marks the album finished, then marks it idle in the second call; it should expect two calls, a count of 1 and the album in the download list. Another case appends an album in the first call and marks it finished in the second, and should expect the second call to receive that album alone and the count to leave it out. A third case with an unchanged list should pin down a single call.

@@ -2,8 +2,10 @@
  * Ends the review of the awaiting list: updateAlbumFormat puts the chosen format on albums and
  * their tracks, and addToQueue moves the albums into the download list. Both change the album
  * objects the lists service holds, so the format and folder set here go with an album into the
- * queue. The services are held by QPointer and can vanish during a wait, which is why they are
- * tested again before the work goes on.
+ * queue. The awaiting list stays open to changes while addToQueue checks the folder, so the check
+ * is repeated for the albums that arrived or were given another format meanwhile. The services are
+ * held by QPointer and can vanish during a wait, which is why they are tested again before the
+ * work goes on.
  */
 #include "services/download/queue_admission.h"
 
@@ -16,6 +18,8 @@
 #include "services/download/download_lists_service.h"
 #include "services/download/download_queue_service.h"
 #include "services/download/library_service.h"
+
+#include <unordered_map>
 
 namespace zd {
 
@@ -65,12 +69,45 @@
   // not waiting changes nothing.
   for (const AlbumModelPtr& waiting : m_lists->awaitingList()) {
     if (waiting->id != album->id) continue;
+    // The state that an earlier check of the folder left on the album is not touched here: it
+    // belongs to the format of that check, and addToQueue checks the album again when the format
+    // differs.
     waiting->format = format;
     for (const TrackModelPtr& track : waiting->tracks) track->selectedFormat = format;
     m_lists->refreshAlbum(waiting->id, AlbumListModel::formatRoles());
     break;
   }
 }
+
+namespace {
+
+// Which waiting albums the check of the folder has covered, and in which format. A check answers
+// for one format only, so an album given another one since then needs a new check. The map holds
+// the album objects themselves: another object under a known id has not been checked, and an
+// address cannot be used again while the map lives.
+class CheckedAlbums {
+ public:
+  // To be called before the check starts: a format chosen while it runs then differs from the one
+  // noted here.
+  void note(const AlbumList& albums) {
+    for (const AlbumModelPtr& album : albums) m_formats.insert_or_assign(album, album->format);
+  }
+
+  // The albums of the list that still need a check, in list order.
+  AlbumList missingFrom(const AlbumList& albums) const {
+    AlbumList missing;
+    for (const AlbumModelPtr& album : albums) {
+      const auto noted = m_formats.find(album);
+      if (noted == m_formats.end() || noted->second != album->format) missing.append(album);
+    }
+    return missing;
+  }
+
+ private:
+  std::unordered_map<AlbumModelPtr, std::optional<QString>> m_formats;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<int>> QueueAdmission::addToQueue(QString folder, std::function<void(int)> added) {
   QPointer<QueueAdmission> self(this);
@@ -81,14 +118,21 @@
     co_await m_dialogs.showFolderNotWritableError(folder);
     co_return std::nullopt;
   }
-  // What is already in that folder in the chosen format is not downloaded again.
-  const AlbumList listed = m_lists->awaitingList();
-  co_await m_library->findDownloadedTracks(listed, folder);
-  if (!self || !m_lists || !m_library) co_return std::nullopt;
+  // What is already in that folder in the chosen format is not downloaded again. Albums can arrive
+  // or change their format during the check, so it goes on with those until a round ends with every
+  // waiting album checked in the format it has. A list left alone is checked once.
+  CheckedAlbums checked;
+  AlbumList unchecked = m_lists->awaitingList();
+  do {
+    checked.note(unchecked);
+    co_await m_library->findDownloadedTracks(unchecked, folder);
+    if (!self || !m_lists || !m_library) co_return std::nullopt;
+    unchecked = checked.missingFrom(m_lists->awaitingList());
+  } while (!unchecked.isEmpty());
   AlbumList waiting;
-  // Read again after the wait, as the list may have changed. Finished albums are not queued but
-  // still leave the awaiting list below: of five waiting with two finished, three are queued and
-  // the count is 3.
+  // The list as it is now, not as it was before the check: an album taken out meanwhile is not
+  // queued. Finished albums are not queued either but still leave the awaiting list below: of five
+  // waiting with two finished, three are queued and the count is 3.
   for (const AlbumModelPtr& album : m_lists->awaitingList()) {
     if (album->currentState != ProductState::finished) waiting.append(album);
   }
@@ -102,6 +146,8 @@
                                      QStringLiteral("Ready"));
     }
   }
+  // Nothing is awaited between the end of the check and the emptying of the list, so no album
+  // leaves the list unchecked. Keep it that way.
   m_lists->appendToDownloadList(waiting);
   m_lists->setAwaitingList({});
   m_lists->refreshListCount();
